Setting the shop's photo host accepts any text before the catalog exists, so a blank value or one with a scheme or path breaks every product photo. A refusal after that point gives no reason. Refuse such values, keep the current host, and warn why in both cases.

`setImageHost` has a single check today: once `catalogBuilt()` is true it returns false. In any other case it assigns the argument to `imageHostSetting()` and returns true, whatever the text is. The application's startup passes a configured value and ignores the returned bool, so a mistake in that setting shows up only as photos that do not load, and a call that comes too late leaves no trace at all.

The value is meant to be a host with an optional port, placed between "https://" and an image path. I therefore put the scheme in front of it, parse the result with `QUrl` in strict mode, and require a valid URL with a non-empty host and no user info, path, query or fragment. Comparing `authority()` with the input would be shorter, but `QUrl` normalises the host to lower case, so a host written in capitals would be refused for no good reason. Because the caller drops the result, returning false is not enough, and each refusal also has to write a `qWarning` containing the rejected value and the host that stays in use.

Before the catalog is built, an empty string is stored today and the function returns true. With the check, `url.host()` is empty, so the function warns, returns false and keeps the earlier host. "localhost/" is also stored today, but its path is "/", so it is refused too. "localhost:8080" parses as a host and a port with an empty path, so it is still stored and still returns true.

The catalog check stays first, so a late call returns false as before and only gains a message. The comment above the function has to describe both refusals. Tests should pin down that a blank value and one with a scheme return false and leave `imageHost()` unchanged, and that a host with a port is accepted. They have to run before anything builds the catalog, because that state is never reset.

@@ -2,7 +2,9 @@
 
 #include "jsonfields.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QUrl>
 
 #ifndef TARVIK_SHOP_IMAGE_HOST
 #error "TARVIK_SHOP_IMAGE_HOST must be defined by the build"
@@ -158,11 +160,21 @@
 }
 
 // Returns false once the catalog exists, since a new host would no longer reach its addresses.
-// Before that, every product gets the new host.
+// Also refuses anything but a host with an optional port, since the value goes between "https://"
+// and the image path. Each refusal keeps the current host and logs why.
+// Otherwise every product gets the new host.
 bool TarvikShopProduct::setImageHost(const QString &host)
 {
-    if (catalogBuilt())
+    if (catalogBuilt()) {
+        qWarning() << "Shop image host" << host << "ignored: the catalog is already built with" << imageHostSetting();
         return false;
+    }
+    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty()
+        || url.hasQuery() || url.hasFragment()) {
+        qWarning() << "Shop image host" << host << "ignored: expected a host with an optional port; keeping" << imageHostSetting();
+        return false;
+    }
     imageHostSetting() = host;
     return true;
 }
